When opening a compound photometric file fails, the document is left half changed. After a failed standards import it gets back its file path and modified state, but not its kind or template mark. After a failed ordinary load it can keep partly read tables, the modified mark and the earlier alternate save path. Reverting empties the document before its file has passed the file check. A failed import should also give back kind and template mark, a failed load should leave an empty, unmodified document, and a revert whose file is refused should change nothing.

OpenCompoundFile has two quite different ways to fail, and the present code finishes neither. With an import, the document is supposed to survive; the comment above the saved values says that it stays as it was. Without an import, DeleteContents has already run before the load, so the old content is gone and the only sensible result is a clean, empty document. A third case sits in OnFileOpen, where a revert throws the document away before anyone has looked at the file.

I start with the import. The code saves wasModified, wasChanged and ownFile, and puts exactly those three back when the load fails. The load touches more than that: a load takes the file's kind into the document, and the template mark belongs to the flags that come from the file's contents. If the failure comes after those have been read, the document continues with its own tables but with the kind of a file it never took.

A concrete case is a modified photometric document, kind 0, that imports from a standards file, kind 1. Suppose the load reads the kind and then fails on a later part. Under the present lines the path and the modified mark return, but GetCurrentKind answers 1. A save writes the current kind when no other is set, so the next save could write a standards file. With the kind saved and put back, GetCurrentKind answers 0 again.

For the ordinary load, the failure branch calls AbandonImport and does nothing else to the document, because the inner block runs only when importing is set. Whatever the load put into the tables before it failed therefore remains, unless the base class clears it, and nothing in these lines relies on that. NameAfterOpening then calls BecomeUntitled under a comment that says the document is without its content. That comment describes the intention and not a guarantee.

The flags around the content matter too. SetModifiedFlag(false) and SetChangeMarker(FALSE) run only when opened is true. Take a document with IsModified true and an alternate save path of "D:/data/run.pho", and a file whose load returns false. Today the document becomes untitled, yet these lines leave the modified mark and that alternate path alone. Save prefers the alternate path when one is set, so an empty document could be written to a file that belonged to the earlier one.

My plan is to give each kind of failure its own small piece of code in the unnamed namespace. A class, DocumentBeforeLoad, records file path, kind, template mark, modified flag and change marker when it is constructed, and its Restore puts them back. A function, emptyAfterFailedLoad, does the clean-up for a load that was to replace the document. OpenCompoundFile then only chooses between the two, which makes the difference visible where it is decided.

I considered letting the destructor of DocumentBeforeLoad restore the state unless the load is confirmed. It would be safe against exceptions, but the load is already wrapped in a catch-all that turns a throw into opened being false, so both kinds of failure reach the same branch. An explicit call is easier to follow, and a destructor would also have to know that an ordinary load must not be restored. Member functions are no option either, because they would need a change to the class declaration, and the helpers need only the document's public interface.

The order inside the helpers is deliberate. Emptying the tables or setting the calibration may well mark the document as modified through the controls' events, so the modified flag and the change marker are set last in both. AbandonImport stays in front of both. DeleteContents keeps the sample side while standards are being imported, but the emptying runs only when importing is false, so it clears both sides.

Calibration availability needs the same attention. It is computed from the sample table before the load, which means from the old document. After a failed ordinary load that answer describes a table that has since been emptied. I move the two lines that compute it into updateCalibrationAvailable and call that from both failure helpers as well. For a failed import it normally gives the same answer as before the load, and for an emptied document it follows what the table really holds.

The revert in OnFileOpen is the simplest to correct and probably the most painful for a user. After the answer Yes, ResetToNewDocument runs at once, and only then is the file opened. A compound file that has lost its version block is refused by CheckFileToOpen with its message, but by then the unsaved work is gone. Running the same check between the question and the reset means that a refusal returns FALSE with the document intact. I also call AbandonImport there, as OpenCompoundFile does for a refused file.

The check then runs a second time when the file is really opened. That costs one more short read, and I prefer it to passing a "checked already" mark through the application's open call, which knows nothing of such a mark. A good file produces no message from the check, so the user notices no difference. A file that is not compound passes the check as before and goes on to its own reader. The check cannot promise that the whole load works, so a revert can still end in an empty document when a file passes it and fails later.

Some things stay where they are on purpose. The undo context is still released before the load, even for an import; moving it would require checking whether the load records undo steps of its own. After a failed ordinary load the path given to SetFilePath also remains, because it names the file being opened in messages. BecomeUntitled stays in NameAfterOpening, which any failed ordinary load still passes through. I only make its comment name what a failed import keeps.

Callers see little of this. OpenDocument and OnFileOpen keep their signatures and their return values for a failed open, and the successful path keeps its steps and their order. What differs is the state after a failure: kind and template mark after an import, and content, template mark, alternate path, calibration and modified state after an ordinary load. A refused revert now gives its message while the document is still there.

Tests should pin down the three failures separately. A failed import into a modified document of kind 0 should leave kind, template mark, file path, modified flag and change marker as they were. A failed ordinary load into a modified document with an alternate save path should leave it untitled, with IsModified false, GetChangeMarker FALSE and an empty alternate path. A revert answered with Yes, on an own file that no longer passes the check, should return FALSE and leave the table rows and the document's name in place. One revert of a sound file should confirm that the ordinary road still works.

@@ -1,6 +1,6 @@
 // Opening photometric documents: the Open command with its file dialog and revert question, the
 // document's open of a compound file (file check, standards import offer, meter, instrument
-// settings) and the naming after opening.
+// settings), the state that a failed open leaves the document in, and the naming after opening.
 #include "Spectro/Photometric/Document/PhotoDocFiles.h"
 
 #include "Common/TevUI/DocView.h"
@@ -50,6 +50,62 @@
     });
 }
 
+// The calibration is available when the sample table carries its data: asked before a load, and
+// again after one that failed.
+void updateCalibrationAvailable(CPhotoDoc& doc)
+{
+    CUnknownGrid* samples = doc.GetSampleGrid();
+    doc.Calibration().SetAvailable(samples && samples->HaveCalibrationData() ? TRUE : FALSE);
+}
+
+// What a load changes in the document besides its tables, as it stood before the load. An import
+// that fails gives it back, since the document goes on with its own content.
+class DocumentBeforeLoad {
+public:
+    explicit DocumentBeforeLoad(CPhotoDoc& doc)
+        : m_doc(doc),
+          m_filePath(doc.GetFilePath()),
+          m_kind(doc.GetCurrentKind()),
+          m_template(doc.FileFlags().IsTemplate() ? TRUE : FALSE),
+          m_modified(doc.IsModified()),
+          m_changed(doc.GetChangeMarker())
+    {
+    }
+
+    void Restore() const
+    {
+        m_doc.SetFilePath(m_filePath);
+        m_doc.SetCurrentKind(m_kind);
+        m_doc.FileFlags().SetTemplate(m_template);
+        updateCalibrationAvailable(m_doc);
+        // Last, as the steps before may count as changes.
+        m_doc.SetModifiedFlag(m_modified);
+        m_doc.SetChangeMarker(m_changed);
+    }
+
+private:
+    CPhotoDoc& m_doc;
+    const QString m_filePath;
+    const int m_kind;
+    const BOOL m_template;
+    const bool m_modified;
+    const BOOL m_changed;
+};
+
+// A load that was to replace the document's content and failed: the parts read until then go, and
+// nothing of the document before stays either. An empty document has nothing to save, and its
+// first save must not go to the path chosen for the document before.
+void emptyAfterFailedLoad(CPhotoDoc& doc)
+{
+    doc.DeleteContents();
+    doc.FileFlags().SetTemplate(FALSE);
+    doc.SetAlternateSavePath(QString());
+    updateCalibrationAvailable(doc);
+    // Last, as the steps before may count as changes.
+    doc.SetModifiedFlag(false);
+    doc.SetChangeMarker(FALSE);
+}
+
 } // namespace
 
 bool MethodAsksForFileName(const CMethodsData& method)
@@ -124,6 +180,12 @@
         if (show(IDS_REVERT_QUESTION, documentString(IDS_REVERT_QUESTION, name), MB_YESNO | MB_DEFBUTTON2) !=
             IDYES)
             return FALSE;
+        // The document gives way only to a file that passes the file check: one that was damaged
+        // since is refused with its message while the document still has its content.
+        if (!CheckFileToOpen(path)) {
+            m_doc.GetStandardsImporter().AbandonImport(); // an import agreed to for this file ends
+            return FALSE;
+        }
         m_doc.ResetToNewDocument();
     }
     if (TevUI::CWinApp* app = TevUI::AfxGetApp())
@@ -166,14 +228,12 @@
         m_doc.GetStandardsImporter().AbandonImport(); // an import agreed to for this file ends
         return FALSE;
     }
-    CUnknownGrid* samples = m_doc.GetSampleGrid();
-    m_doc.Calibration().SetAvailable(samples && samples->HaveCalibrationData() ? TRUE : FALSE);
+    updateCalibrationAvailable(m_doc);
     offerStandardsImport(path, kind);
     const BOOL importing = m_doc.IsImportingStandards();
-    // An import that fails takes nothing from the file: the document stays as it was.
-    const bool wasModified = m_doc.IsModified();
-    const BOOL wasChanged = m_doc.GetChangeMarker();
-    const QString ownFile = m_doc.GetFilePath();
+    // An import that fails gives the document its own path, kind, template mark and modified
+    // state back; any other load that fails leaves an empty document.
+    const DocumentBeforeLoad before(m_doc);
     if (ITEVUndoManager* undo = m_doc.ContainerLinks().GetUndoManager())
         undo->ReleaseContext(0);
     bool opened = false;
@@ -193,11 +253,10 @@
         }
         if (!opened) {
             m_doc.GetStandardsImporter().AbandonImport(); // the import waited for this file
-            if (importing) {
-                m_doc.SetFilePath(ownFile);
-                m_doc.SetModifiedFlag(wasModified);
-                m_doc.SetChangeMarker(wasChanged);
-            }
+            if (importing)
+                before.Restore();
+            else
+                emptyAfterFailedLoad(m_doc);
         } else {
             if (m_doc.IsConnected())
                 m_doc.GetInstrument()->ApplySettings();
@@ -278,8 +337,9 @@
 {
     CTEVManageState state(moduleResources());
     if (!loaded) {
-        // A file that failed to load left the document without its content; an import that failed
-        // took nothing, and the document keeps its name and file.
+        // A file that failed to load left the document without its content, so it has no name
+        // either; after an import that failed the document keeps its name and file, its kind and
+        // its template mark.
         if (!importing)
             m_doc.BecomeUntitled();
         ShowLoadStatusText(path, FALSE);
